The structure tests for the phrase melody styles, call and response and phrase pair, do not cover the "1/32" grid. Their shared setups stop at "1/16 TRIPLET", so phrase shapes, accents and the VARY and DEVELOP rules go unchecked there. Nothing in these tests states that a "1/32" part is composed on sixteenths, so that its raw events match those of the same "1/16" part.

Please cover the "1/32" grid in the shared setups. Also pin that equality for both styles, including for the longest song and for songs shorter than the full form. No existing check should be loosened.

The shared setups in `structureSpecs` loop over `grid` with the bound `grid < 4`, so they use the indices 0 to 3. The grid table has five entries, and index 4 is "1/32". Every test that takes its setups from this function therefore skips that grid, and nothing in a passing run tells a reader about the omission. The composing call's own matrix already runs up to `kGridCount`, but it checks range, determinism and kept steps, not the shape of a phrase.

The missing grid is also the one with a special rule. A "1/32" part has 32 song steps per bar, but it is composed on 16 generator steps per bar and stretched by two on write-back. A generator that took its positions from `gridSteps` instead of `stepsPerBar` would still be right on the first four grids, because the stretch there is 1. It would go wrong only on "1/32", which is exactly where these setups do not look.

The first step is to replace the literal bound with `vk::kGridCount`. With 12 seeds and two densities, the present loop yields 96 setups, and the new one yields 120, of which 24 are on "1/32". I prefer the constant to a literal 5 because a sixth grid would then be picked up without anyone remembering this loop. The seeds, scales and densities stay as they are, so the setups on the first four grids keep their values.

The wider loop alone does not state the rule, though. The shape checks accept any phrase that fits their bounds, so a "1/32" part could get a different but well-formed melody and still pass. I want a direct comparison: take each "1/16" setup, change only the grid to 4, and require equal raw events through `sameEvents`. That helper compares fields, so it also catches differences in length or velocity that a comparison of onsets would miss. Comparing finished steps instead would be weaker evidence, because humanising and passing steps probably change the two results in different ways after the stretch.

For one 32-bar setup, the "1/16" grid has 32 × 16 = 512 generator steps, so its last possible position is 511. The "1/32" grid has the same 512 generator steps but 1024 song steps, and position 511 stretched by two lands on 1022, which is inside the song. Under the present lines this setup is never built with grid 4. Under the new lines it is built, its events must equal the "1/16" ones, and each stretched position must be below 1024.

The longest song deserves the same check, since 64 bars on "1/32" fill all 2048 steps of a part and leave no slack. I therefore run the comparison at `setup.bars` and at `vk::kMaxBars`. Before comparing, I assert that `stretch` is 2 and that `stepsPerBar` and `stepsPerBeat` agree between the two grids. A mistake in the meter itself then fails with a clear cause instead of showing up as a mismatched melody. I also assert that the event list is not empty, because two empty lists would compare as equal.

Songs shorter than the full form need one more case. The prefix test compares songs of 8, 9, 16 and 24 bars with the start of a 32-bar song, on the fixture's default "1/16" grid. I add a "1/32" song of the same length and compare it with the same slice of the same long song. At 9 bars that slice ends at generator step 144, in the middle of a two-bar unit. If the cut used song steps, the "1/32" song would run to 288 and keep notes that the "1/16" song drops. Reusing `whole` avoids composing a second long song and ties both rules together in one expectation.

The existing expectations stay as they are, and the generators need no change, because the context already documents composing on sixteenths. I have not run the suite, so the "1/32" cases still have to be confirmed by a run. The extra setups add a quarter to the loops that use them, which should be acceptable for work this small. The comment at the top should mention the "1/32" rule, since the file now covers it.

@@ -1,5 +1,6 @@
 // MELODY styles 0 (call and response) and 6 (phrase pair): the phrases' shapes, the
-// sixteen-bar form, what VARY and DEVELOP keep, and the composing call's guarantees.
+// sixteen-bar form, what VARY and DEVELOP keep, the sixteenths a "1/32" part is
+// composed on, and the composing call's guarantees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,7 @@
 std::vector<MelodySpec> structureSpecs() {
     std::vector<MelodySpec> out;
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        for (int32_t grid = 0; grid < 4; ++grid)
+        for (int32_t grid = 0; grid < vk::kGridCount; ++grid)
             for (float d : {0.2f, 0.9f}) {
                 MelodySpec s;
                 s.seed = seed * 2654435761u;
@@ -251,6 +252,35 @@
     }
 }
 
+// A "1/32" part is composed on sixteenths and stretched by two only on write-back: its
+// raw events are those of the "1/16" part, and they fit the song once stretched.
+TEST(MelodyPhraseStyles, ThirtySecondsShareTheSixteenthsEvents) {
+    for (const StyleCase& st : phraseStyles) {
+        SCOPED_TRACE(st.name);
+        for (const MelodySpec& setup : structureSpecs()) {
+            if (setup.grid != 2) continue;
+            for (int32_t bars : {setup.bars, vk::kMaxBars}) {
+                MelodySpec sixteenths = setup;
+                sixteenths.bars = bars;
+                MelodySpec thirtySeconds = sixteenths;
+                thirtySeconds.grid = 4;
+                const vk::Grid coarse(sixteenths.grid, bars);
+                const vk::Grid fine(thirtySeconds.grid, bars);
+                ASSERT_EQ(fine.stretch, 2);
+                ASSERT_EQ(fine.stepsPerBar, coarse.stepsPerBar);
+                ASSERT_EQ(fine.stepsPerBeat, coarse.stepsPerBeat);
+                auto a = melodySong(sixteenths);
+                auto b = melodySong(thirtySeconds);
+                const auto ea = rawEvents(*a, st.generate);
+                const auto eb = rawEvents(*b, st.generate);
+                ASSERT_FALSE(ea.empty());
+                EXPECT_TRUE(sameEvents(ea, eb)) << "seed " << setup.seed << " bars " << bars;
+                for (const vk::NoteEvent& e : eb) EXPECT_LT(e.pos * fine.stretch, fine.gridSteps * bars);
+            }
+        }
+    }
+}
+
 // Units are composed in order, so a shorter song is the start of a longer one: an 8-bar
 // song never reaches B, and bars 16-23 of a 24-bar song replay sections 0 and 1 with A
 // as it stood after bar 15. A song of odd length cuts its last phrase.
@@ -268,6 +298,11 @@
             auto song = melodySong(shorter);
             const int32_t S = vk::Grid(setup.grid, bars).stepsPerBar;
             EXPECT_TRUE(sameEvents(rawEvents(*song, st.generate), eventsIn(whole, 0, bars * S))) << bars;
+            // On "1/32" the cut falls at the same generator step, not at the song step.
+            MelodySpec thirtySeconds = shorter;
+            thirtySeconds.grid = 4;
+            auto fine = melodySong(thirtySeconds);
+            EXPECT_TRUE(sameEvents(rawEvents(*fine, st.generate), eventsIn(whole, 0, bars * S))) << bars;
         }
     }
 }
